The Paint Shop Pro tests hardly cover compressed colour layers. The one compressed red, green and blue layer has an overlong red stream and expects only zeros, so nothing shows that three packed channels come out as the right colours. A layer description must also hold bytes that are already compressed, which makes larger samples awkward to write. Let a test give plain channel values, and check that a colour layer and the page after it read the same uncompressed, run-length coded and deflated. Also pin down what remains when the overlong stream is the green or blue channel.

The description of a layer holds its channels as stored bytes. The comment on `channels` says they are already compressed as the file says, and the comment on `compression` adds that the builders do not compress. `LayerBlock` matches this: it passes each entry of `layer.channels` straight to `ChannelBlock`, and `compression` never reaches it. A test that sets `compression` therefore has to prepare matching bytes itself.

This is tolerable for four bytes, but it discourages anything larger. `OverlongDeflateStreamIsRefused` has to wrap each of its three channels in `Deflate`, and there is no counterpart at all for run-length coding. The result is a gap in what the tests prove. That test is the compressed red, green and blue layer, and it expects `{0, 0}`. A decoder that never got beyond the first packed channel of any layer would satisfy it too.

Multi-channel layers are where compression and block layout meet. The packed length of a channel differs from its unpacked length, and it usually differs between red, green and blue. The decoder has to find each following channel by its stored length, and then the next layer after that. An uncompressed sample says little about this, because there the two lengths are equal.

I want the description to say what the pixels are and let the builder produce the stored form. `LayerBlock` gets the compression beside the major version, and a small `Pack` function chooses between `RunLength`, `Deflate` and the unchanged values. `PspBytes` already has the whole `Psp`, so it can hand `psp.compression` down in the same way as it hands down `psp.major`.

The alternative is to leave the builder alone and call a packing helper in each test. That keeps the compression in two places, the field and the helper call, and the two can disagree without notice. Packing in the builder removes that possibility for ordinary samples, and a loop over the three compressions then needs to change only one field.

Hand-made stored bytes must remain possible, though. `CompressedChannels` puts `c.red` into the layer as it will stand in the file, and that independence is worth keeping: a decoder checked only against my own encoder could share a misunderstanding with it. So `PspLayer` gets a `packed` flag that is false by default, and this test sets it. Its channel bytes then pass through `LayerBlock` untouched, as they do today, and its expected pixels stay 0x44, 0x44, 0x44, 0x45.

The run-length encoder follows the coding in which a count byte with the top bit set repeats the next byte and a smaller count introduces literal bytes. Three or more equal bytes become a run, and anything shorter is collected into a literal group. Both counts stop at 127. A run of 128 would need the count 0x100, which `U8` would cut to 0, and a literal count of 128 would be 0x80, a value at the border between the two kinds that the samples have no reason to rely on.

Take the channel 0x44, 0x44, 0x44, 0x45 with `compression` set to 1. Under the present lines these four bytes go into the file as they are, so a reader of this coding would take the first 0x44 as a count of 68 literals, far more than the channel has. With the new lines `RunLength` finds a run of three and emits 0x83, 0x44, and then flushes the remaining byte as 0x01, 0x45. I want a direct comparison for exactly this sequence, so that a mistake in the encoder shows up as such and not as a decoder fault.

The main new case is a layer 200 pixels wide and 2 high, so each channel has 400 values. Red is constant, which makes it four runs of 127, 127, 127 and 19, or 8 stored bytes. Green changes at every pixel and becomes four literal groups of the same lengths, or 404 stored bytes. Blue changes after every fifth pixel and gives 80 runs of five, or 160 stored bytes. The three packed lengths differ clearly, and the red and green groups cross from the first row into the second.

The same values are decoded with compression 0, 1 and 2 and compared with one expected list. Pixel 7, for example, has red 0x5A, green 7 and blue 1, so it must read as 0x5A0701 in all three. Behind this layer I place a second one of two pixels, which must appear as the next page with 0x010204 and 0x010304. It shows that the decoder also steps correctly over a whole layer of packed channels.

The overlong case deserves more than its present form. The red stream unpacks to 100000 bytes where the layer needs 2, and the expected zeros show that green and blue are not read after the refusal. The comment above the test states the rule as ending the layer's channels. It follows that channels before the refused one should survive, but no check says so.

With red 1 and 2, green 3 and 4, and blue 5 and 6, I can let each channel in turn be the overlong one. If it is red, the result stays `{0, 0}`, as now. If it is green, red alone remains and the pixels are 0x010000 and 0x020000. If it is blue, red and green remain and the pixels are 0x010300 and 0x020400. The values 5 and 6 would show up in the low byte if the decoder went on to blue after refusing green. This rests on channels being written into the image one after another, which is probably so, because the current zeros come with a returned image and `kErrorNone`.

`Deflate` has to stand before `LayerBlock` now that `Pack` needs it, and its body can stay as it is, including the resize to the written length. The overlong test gives plain values and no longer calls it, while the channel still ends up as a zlib stream of 100000 equal bytes. `RunLength` uses `std::min`, so `<algorithm>` becomes a direct include. The comments on `channels` and `compression` have to change as well, because both tell the reader that the bytes must be compressed beforehand.

Samples with `compression` 0 are unaffected, since `Pack` returns their values unchanged. I keep the new colour comparison to the default version 5 of the description, because its purpose is the packing of the channels and not the header layouts. Failure messages should carry the compression or the index of the overlong channel, so that a failing pass of a loop can be told from the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
   // Right and bottom lie one past the layer, so the default is 2 pixels wide and 1 high.
   int32_t left = 0, top = 0, right = 2, bottom = 1;
   uint8_t opacity = 255;
-  std::vector<Bytes> channels;  // already compressed as the file says
+  std::vector<Bytes> channels;  // plain values, which the builder compresses as the file says
+  bool packed = false;          // true: the channels are stored bytes and go in untouched
   int32_t channelCount = -1;    // the count the layer states; -1: channels.size()
 };
 
 struct Psp {
   uint16_t major = 5;
-  // 0 stores channels as they are, 1 is run-length coded and 2 is a zlib stream. The builders do
-  // not compress, so the channel bytes must already match.
+  // 0 stores channels as they are, 1 is run-length coded and 2 is a zlib stream. The channels of
+  // each layer are brought into this form unless the layer says that they are packed.
   uint16_t compression = 0;
   uint16_t bitDepth = 24;
   std::vector<PaletteEntry> palette;
@@ -68,7 +70,51 @@
   return Block(major, 5, b.bytes);
 }
 
-Bytes LayerBlock(uint16_t major, const PspLayer& layer) {
+// Three or more equal bytes become 0x80 + count and the byte. All others are gathered into groups
+// of a count and that many literal bytes.
+Bytes RunLength(const Bytes& data) {
+  // A run of 128 would not fit the count byte, and a literal count of 128 would have its top bit set.
+  constexpr size_t kLongest = 127;
+  ByteBuilder b;
+  size_t literals = 0;  // where the bytes not yet written begin
+  auto flushLiterals = [&](size_t end) {
+    while (literals < end) {
+      const size_t count = std::min(end - literals, kLongest);
+      b.U8(static_cast<uint32_t>(count));
+      b.Append(Bytes(data.begin() + literals, data.begin() + literals + count));
+      literals += count;
+    }
+  };
+  for (size_t at = 0; at < data.size();) {
+    size_t run = 1;
+    while (run < kLongest && at + run < data.size() && data[at + run] == data[at]) ++run;
+    if (run >= 3) {
+      flushLiterals(at);
+      b.U8(static_cast<uint32_t>(0x80 + run)).U8(data[at]);
+      literals = at + run;
+    }
+    at += run;
+  }
+  flushLiterals(data.size());
+  return b.bytes;
+}
+
+Bytes Deflate(const Bytes& data) {
+  // On input size is the room in the buffer, on return the length written; without the resize the
+  // channel would carry unused bytes at its end.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+Bytes Pack(uint16_t compression, const Bytes& values) {
+  if (compression == 1) return RunLength(values);
+  return compression == 2 ? Deflate(values) : values;
+}
+
+Bytes LayerBlock(uint16_t major, uint16_t compression, const PspLayer& layer) {
   ByteBuilder fields;
   fields.U8(0).U32LE(layer.left).U32LE(layer.top).U32LE(layer.right).U32LE(layer.bottom);
   fields.U32LE(layer.left).U32LE(layer.top).U32LE(layer.right).U32LE(layer.bottom).U8(layer.opacity);
@@ -89,7 +135,8 @@
     // 290, and the counts stand at 371.
     b.Text("Back").PadTo(256).Append(fields.bytes).PadTo(371).U16LE(1).U16LE(channelCount);
   }
-  for (const Bytes& channel : layer.channels) b.Append(ChannelBlock(major, channel));
+  for (const Bytes& channel : layer.channels)
+    b.Append(ChannelBlock(major, layer.packed ? channel : Pack(compression, channel)));
   return Block(major, 4, b.bytes);
 }
 
@@ -114,19 +161,9 @@
     b.Append(Block(psp.major, 10, field.bytes));
   }
   ByteBuilder bank;
-  for (const PspLayer& layer : psp.layers) bank.Append(LayerBlock(psp.major, layer));
+  for (const PspLayer& layer : psp.layers) bank.Append(LayerBlock(psp.major, psp.compression, layer));
   b.Append(Block(psp.major, 3, bank.bytes));
   return b.bytes;
-}
-
-Bytes Deflate(const Bytes& data) {
-  // On input size is the room in the buffer, on return the length written; without the resize the
-  // channel would carry unused bytes at its end.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
-  out.resize(size);
-  return out;
 }
 
 PspLayer RgbLayer(Bytes red, Bytes green, Bytes blue) {
@@ -172,6 +209,7 @@
     // The four values fill two rows of two with no padding, and the run of three crosses from the
     // first row into the second.
     layer.channels = {c.red};
+    layer.packed = true;
     psp.layers = {layer};
     int32_t error = -1;
     ImagePtr image = DecodeBytes(PspBytes(psp), kPsp, 0, &error);
@@ -182,19 +220,54 @@
   }
 }
 
+TEST(PaintShopRead, ColourLayersReadAlikeInEveryCompression) {
+  EXPECT_EQ(RunLength({0x44, 0x44, 0x44, 0x45}), Bytes({0x83, 0x44, 0x01, 0x45}));
+  // Red is one long run, green differs at every pixel and blue at every fifth, so the packed
+  // channels have quite different lengths and the decoder must find each by its stored length.
+  PspLayer wide;
+  wide.right = 200;
+  wide.bottom = 2;
+  wide.channels.resize(3);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 400; ++i) {
+    const uint32_t red = 0x5A, green = i & 0xFF, blue = i / 5;
+    wide.channels[0].push_back(static_cast<uint8_t>(red));
+    wide.channels[1].push_back(static_cast<uint8_t>(green));
+    wide.channels[2].push_back(static_cast<uint8_t>(blue));
+    expected.push_back((red << 16) | (green << 8) | blue);
+  }
+  for (uint16_t compression : {0, 1, 2}) {
+    Psp psp;
+    psp.compression = compression;
+    psp.layers = {wide, RgbLayer({1, 1}, {2, 3}, {4, 4})};
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(PspBytes(psp), kPsp, 0, &error);
+    ASSERT_TRUE(image) << compression;
+    EXPECT_EQ(error, kErrorNone) << compression;
+    EXPECT_EQ(PixelValues(image.get()), expected) << compression;
+    ASSERT_EQ(CountPages(image.get()), 2) << compression;
+    EXPECT_EQ(PixelValues(NextPage(image.get())), std::vector<uint32_t>({0x010204, 0x010304})) << compression;
+  }
+}
+
 // A stream that would give far more than the layer holds must not write past
 // its buffer; it ends the layer's channels.
 TEST(PaintShopRead, OverlongDeflateStreamIsRefused) {
-  Psp psp;
-  psp.compression = 2;
-  psp.layers = {RgbLayer(Deflate(Bytes(100000, 0x77)), Deflate({1, 2}), Deflate({3, 4}))};
-  int32_t error = -1;
-  ImagePtr image = DecodeBytes(PspBytes(psp), kPsp, 0, &error);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(error, kErrorNone);
-  // The layer needs 2 bytes and the red stream yields 100000. Green and blue are valid and would
-  // give 0x000103 and 0x000204, so zeros show that they were not read after the refusal.
-  EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>({0, 0}));
+  // The layer needs 2 bytes of each channel and the overlong stream yields 100000. The channels
+  // before it stay, and zeros in the others show that they were not read after the refusal.
+  const std::vector<uint32_t> expected[] = {{0, 0}, {0x010000, 0x020000}, {0x010300, 0x020400}};
+  for (size_t overlong = 0; overlong < 3; ++overlong) {
+    Psp psp;
+    psp.compression = 2;
+    PspLayer layer = RgbLayer({1, 2}, {3, 4}, {5, 6});
+    layer.channels[overlong] = Bytes(100000, 0x77);
+    psp.layers = {layer};
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(PspBytes(psp), kPsp, 0, &error);
+    ASSERT_TRUE(image) << "channel " << overlong;
+    EXPECT_EQ(error, kErrorNone) << "channel " << overlong;
+    EXPECT_EQ(PixelValues(image.get()), expected[overlong]) << "channel " << overlong;
+  }
 }
 
 TEST(PaintShopRead, OpacityBecomesAlphaOfFourChannelLayer) {
